A run can stop with an error when the window changes size and is back at its earlier size before the next pass. The window has lost its drawing surface by then, but the layout check compares only the width and height. It finds them equal and lets the pass draw into the old surface, and presenting that surface fails.

A window that has lost its surface should be noticed even when its size is the same again. The run should then lay itself out anew and go on, as it already does after a lasting change of size. The existing failure messages should stay as they are.

The weakness is in `_layout_outdated`. Its comment states the rule correctly: a window whose size changed has lost its surface, and drawing into the old one and presenting it would fail. The code below that comment tests something narrower, though. It reads the window's current size and compares it with `screen->w` and `screen->h`, so it detects a size that is different now, not a size that was different in between.

SDL invalidates a window's surface at the moment of a resize, and it does not make the surface valid again when the window returns to its earlier size. It expects the program to call `SDL_GetWindowSurface` again. Several size changes can arrive before one check, for example when a window manager or a display change resizes the window and then restores it.

Take a Preview whose surface is 1280 x 720. The window goes to 1300 x 740 and back to 1280 x 720 before the next check. Under the present lines `width` is 1280 and `height` is 720, both equal to the fields of `screen`. With `_displays_changed` false, the first condition does not return true. Unless the later desktop check happens to find some other difference, the pass goes on with the lost surface, and the run ends at the next present.

With the new check, the same sequence passes the size comparison and then asks the window for its surface. SDL creates a fresh one, which does not carry the mark that the run put on the old one, so `_layout_outdated` returns true and the layout is renewed. If the window instead stays at 1300 x 740, the size comparison returns true first, exactly as it does today.

The obvious way to recognise a new surface is to compare its address with `screen`. That is unreliable, because SDL frees the lost surface before it allocates the replacement, and the allocator may hand out the same address again. `SDL_Surface` has a `userdata` field reserved for the application, so I set it to the address of `taken_mark` whenever the run takes a surface. A replacement starts with a null `userdata`, and the two cannot be confused. This also needs no new member in the class.

Another option is to react to the size event and always request a new layout. That is too coarse: the run's own resizing in `_follow_display_change` also produces such events, so the slots would be built a second time although the surface just taken is still good. Catching the failure at the present step is no better, since the return value there does not say whether the surface is lost or something else is wrong. Asking for the surface during the check answers the exact question, and when the surface is still valid SDL simply returns the one it has.

The order inside `_layout_outdated` matters. `SDL_GetWindowSurface` frees a lost surface, after which `screen` points to freed memory. The size comparison reads `screen`, so it has to come first. When the surface turns out to be new, I set `screen` to `nullptr` at once, so no dangling pointer survives until `_follow_display_change` assigns the next one. That assignment does not depend on the old value.

The mark is only useful if every surface the run draws into carries it. There are two places that take one, `_init_display` and `_follow_display_change`, and both go through `take_surface`. If one of them were left out, its surface would look new at the following check and cause a needless layout. Each place passes its own text, so "Cannot draw into the window" and "Cannot draw into the resized window" remain as they are. If SDL cannot supply a surface during the check itself, the second text fits, because a replacement is created only after the old surface was lost.

The recovery takes the existing path, so `monitor_effects` is cleared and the slots are built again, which means the effects start afresh. I accept that: the new surface does not hold the old picture, while the slots paint only what changed since their previous frame, so continuing with the old slots would leave gaps. It is also what already happens after a lasting resize.

A test should use the `after_pass` hook to change the window's size and set it back within a single call, then let the run make a few more passes. It should expect no exception, a non-null `screen` of the original size, and pixels that are drawn again later. A second case should make several passes without touching the window and check that the slots are not rebuilt, which pins down that a surface the run has marked stays recognised. Running the first case both full screen and as a Preview is worthwhile, since the check is shared by the two.

@@ -22,6 +22,27 @@
 
 [[noreturn]] void throw_sdl_error(const std::string& what) {
     throw std::runtime_error(what + ": " + SDL_GetError());
+}
+
+// Its address marks the window surface a run has taken. A surface the display
+// library makes in place of a lost one comes without the mark; its address
+// would not tell the two apart, as it may be the lost one's.
+char taken_mark = 0;
+
+// The window's surface, marked as the one the run draws into from now on.
+SDL_Surface* take_surface(SDL_Window* window, const std::string& failure) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) throw_sdl_error(failure);
+    surface->userdata = &taken_mark;
+    return surface;
+}
+
+// Whether the window still has the surface taken last. Where it has lost it,
+// this call makes a new one and frees the old, which must not be used again.
+bool has_taken_surface(SDL_Window* window) {
+    const SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) throw_sdl_error("Cannot draw into the resized window");
+    return surface->userdata == &taken_mark;
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
     _services.platform->listen_for_display_changes();
     SDL_SetWindowTitle(_window.get(), window_caption);
     clock.emplace();
-    screen = SDL_GetWindowSurface(_window.get());
-    if (screen == nullptr) throw_sdl_error("Cannot draw into the window");
+    screen = take_surface(_window.get(), "Cannot draw into the window");
     return size;
 }
 
@@ -205,11 +225,17 @@
 
 bool Screensaver::_layout_outdated(bool fullscreen) {
     // A window whose size changed has lost its surface: drawing into the old
-    // one and presenting it would fail.
+    // one and presenting it would fail. That holds even where the window has
+    // its old size back by now, so the surface is looked at as well as the
+    // size; the size first, as the look may free the surface `screen` is.
     int width = 0;
     int height = 0;
     SDL_GetWindowSize(_window.get(), &width, &height);
     if (_displays_changed || width != screen->w || height != screen->h) return true;
+    if (!has_taken_surface(_window.get())) {
+        screen = nullptr;  // freed; the new layout takes the new one
+        return true;
+    }
     const Uint64 now = SDL_GetTicks64();
     if (now < _next_desktop_check) return false;
     _next_desktop_check = now + desktop_check_interval_ms;
@@ -252,8 +278,9 @@
         _size_preview_window(false);
     }
     SDL_GetWindowSize(_window.get(), &size.first, &size.second);
-    screen = SDL_GetWindowSurface(_window.get());
-    if (screen == nullptr) throw_sdl_error("Cannot draw into the resized window");
+    screen = take_surface(_window.get(), "Cannot draw into the resized window");
+    // The surface may be a new one without the old picture, so the slots,
+    // which draw only what changes, start afresh too.
     monitor_effects.clear();
     _pace_to_the_screen();
     _build_slots(fullscreen, fullscreen ? std::pair{_desktop.width, _desktop.height} : size);
